When tests/preview/tst_preview_parts.cpp fails, its output often does not say why. A failed plugin search does not name the folders it looked in, and a test file that could not be written goes unnoticed. Queue failures do not show which jobs ran, and the job left behind by a destroyed queue is awaited without limit. The RTSP checks on bad locations and on the silent camera see only -1, whatever the cause. The output should carry these facts, so that a failure on another machine can be understood from its log. Keep every existing check as strict as it is.

I start from what a person has when one of these tests fails on a machine they cannot reach, which is only the test log. Several checks here reduce a rich situation to a bare boolean or a bare -1. The helpers they rely on also drop information that is available at the moment of failure.

The plugin search is the clearest case. `findsTheInstalledLibvlcPlugins` passes the result of `VlcPluginDirectories()` straight into `HasVlcPlugin` inside a `QVERIFY`. If that fails, the log repeats the expression and says it was false. The folders depend on `VLC_PLUGIN_PATH` and on where the loaded libvlc library sits, so they differ between machines, and they are exactly what the reader needs. I keep them in a local vector and put them into the message, each marked as a folder or not a folder.

That mark separates two quite different causes. If the list is empty, the message says "no folders", and the lookup of the library is the suspect. If a folder is named but marked "not a folder", the path is wrong. If it is a real folder, the plugin itself is probably not installed. I use the `std::error_code` form of `is_directory`, so that an unreadable path cannot throw while the message is being built.

The table-driven `findsPluginsByFile` has a related weakness in its setup. `Touch` ignores the state of the `std::ofstream`, so a file that cannot be written leads to a plugin that is not found, and the blame falls on `HasVlcPlugin`. Worse, a case that expects false would pass although the file it is about may not exist. `create_directories` does throw, but an exception that leaves a test function is a poor report. I let `Touch` return a text, empty on success, and the test checks it before it searches.

Take the file `demux/liblive555_plugin.so` with `found` true, on a disk that is full. Under the present lines the write fails silently. Depending on whether an empty file was still made, the case either passes by luck or reports false against true. Under the new lines it stops at the setup check with "cannot write" and the path. I close the stream before testing it, because a single buffered byte may only reach the disk at that point.

For the comparison itself I replace `QCOMPARE` on two booleans with `QVERIFY2(result == found, ...)`. The condition is the same, so nothing is loosened. The message names the file on disk, the answer given and both searched folders, where `root / "missing"` should appear as not a folder and `root` as a folder.

The release queue's order test compares two `std::vector<int>` with `QCOMPARE`. As far as I know, QtTest has no text form for that type, so a mismatch probably shows no numbers at all. The wait before it is no better, since a time-out does not say whether none or nineteen of the 20 jobs ran. One message serves both checks: the count of jobs that ran and their numbers in order. If jobs 0 and 1 were swapped, it would read "20 of 20 jobs ran, in the order: 1 0 2" and so on up to 19.

That message needs some care with threads. After a time-out the queue may still be running jobs that append to `order`, so reading the vector without the lock would be a data race in precisely the case the message is for. I copy it into `ran` under the same mutex the jobs take, and build both the text and the comparison from the copy. When the queue is idle, the copy equals the final vector, so the check is as strict as before.

The destruction test ends with `finished->Wait()`, which has no limit. If the queue dropped its job when destroyed, that line would block until something outside the test body ended the program. I give `Gate` a `WaitFor` beside `Wait` and use 30 seconds, the limit the queue's idle wait already has. The job still has to finish for the test to pass; the difference is that a lost job now produces a sentence. The gates are held through shared pointers captured by the job, so returning early leaves nothing dangling there.

I keep the unlimited `Wait` for the jobs themselves. They must block until the test opens the gate, and a limit there would let a job end on its own and blur what the test proves. The comment about a destructor that waits also stays true: in that case the test still hangs at the closing brace, before `WaitFor` is reached.

On the RTSP side, `Open` returns -1 for every kind of failure, but `RtspTsSource` tells the cause to an event handler. No handler is set in these tests, so the cause is lost. A small `EventLog` collects the names of the events, and `rtspSourceFailsOnBadLocations` writes one information line per location with the result and what was told. I log this even when the check passes, because a location that fails for an unexpected reason still gives -1 and looks fine. An empty log reads "nothing".

I considered asserting the particular event for each location, for instance `Refused` for a refused connection. How each network error maps to an event still has to be checked in the source class and may depend on the system's network set-up, so a new assertion could fail where the program is right. Reporting gives the reader the fact without that risk. The log object is declared before the source, so it outlives the handler that refers to it.

The test with a silent camera has a subtler gap. If `Open` fails at once and never connects, `waitForNewConnection` runs its 30000 ms and then `QVERIFY(connected)` reports only false. I read `result` just before `Abort`: it is still 1 while `Open` waits, so the message says "still waiting", whereas an early failure shows as -1 followed by the event told. After `Abort` that distinction is gone, since both end in -1. The log is read only after `opener.join()`, so it needs no lock. The skip for a port that cannot be listened on now also gives the server's own error text.

What these tests should pin down is unchanged: the same search results, the same job order, the same -1 values. The texts for the checks are only seen on failure or on a skip, and the information line is the one addition to a passing run. To try the messages by hand, it is enough to invert `found` for one row or to name a plugin that does not exist, and read what comes out.

@@ -36,6 +36,11 @@
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return m_open; });
     }
+    // True when the gate opened within the limit.
+    bool WaitFor(std::chrono::milliseconds limit) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [&] { return m_open; });
+    }
 
 private:
     std::mutex m_mutex;
@@ -43,10 +48,79 @@
     bool m_open = false;
 };
 
-void Touch(const std::filesystem::path& file) {
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file).put('x');
+// Makes the file and its folders. Empty when that worked, else what did not.
+QString Touch(const std::filesystem::path& file) {
+    const QString name = QString::fromStdString(file.string());
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error) {
+        return QStringLiteral("cannot make the folder of %1: %2")
+            .arg(name, QString::fromStdString(error.message()));
+    }
+    std::ofstream stream(file);
+    stream.put('x');
+    stream.close();  // a full disk may show only here
+    return stream ? QString() : QStringLiteral("cannot write %1").arg(name);
 }
+
+// The folders of a plugin search, and whether each is there.
+QString DescribeFolders(const std::vector<std::filesystem::path>& folders) {
+    if (folders.empty()) {
+        return QStringLiteral("no folders");
+    }
+    QStringList texts;
+    for (const std::filesystem::path& folder : folders) {
+        std::error_code error;
+        const bool there = std::filesystem::is_directory(folder, error);
+        texts << QStringLiteral("%1 (%2)").arg(
+            QString::fromStdString(folder.string()),
+            there ? QStringLiteral("a folder") : QStringLiteral("not a folder"));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+QString DescribeNumbers(const std::vector<int>& numbers) {
+    QStringList texts;
+    for (const int number : numbers) {
+        texts << QString::number(number);
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" "));
+}
+
+QString NameOf(qdipc::StreamEvent event) {
+    switch (event) {
+        case qdipc::StreamEvent::Picture:
+            return QStringLiteral("Picture");
+        case qdipc::StreamEvent::Refused:
+            return QStringLiteral("Refused");
+        case qdipc::StreamEvent::NoAnswer:
+            return QStringLiteral("NoAnswer");
+        case qdipc::StreamEvent::Unauthorized:
+            return QStringLiteral("Unauthorized");
+        case qdipc::StreamEvent::NoVideo:
+            return QStringLiteral("NoVideo");
+        case qdipc::StreamEvent::NoStream:
+            return QStringLiteral("NoStream");
+        case qdipc::StreamEvent::Stopped:
+            return QStringLiteral("Stopped");
+    }
+    return QStringLiteral("an unknown event");
+}
+
+// Keeps what an RTSP source tells about a failure. It must outlive the source;
+// read it on the thread that runs the source, or once that thread has ended.
+class EventLog {
+public:
+    void Attach(qdipc::RtspTsSource& source) {
+        source.SetEventHandler([this](qdipc::StreamEvent event) { m_names << NameOf(event); });
+    }
+    QString Text() const {
+        return m_names.isEmpty() ? QStringLiteral("nothing") : m_names.join(QStringLiteral(", "));
+    }
+
+private:
+    QStringList m_names;
+};
 
 }  // namespace
 
@@ -72,15 +146,24 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const std::filesystem::path root = dir.path().toStdString();
-        Touch(root / file.toStdString());
+        const QString problem = Touch(root / file.toStdString());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const std::vector<std::filesystem::path> folders = {root / "missing", root};
-        QCOMPARE(qdipc::HasVlcPlugin(folders, "live555"), found);
+        const bool result = qdipc::HasVlcPlugin(folders, "live555");
+        const QString message =
+            QStringLiteral("%1 on disk: HasVlcPlugin gives %2; searched: %3")
+                .arg(file, result ? QStringLiteral("true") : QStringLiteral("false"),
+                     DescribeFolders(folders));
+        QVERIFY2(result == found, qPrintable(message));
     }
 
     void findsTheInstalledLibvlcPlugins() {
         // The transport stream demuxer ships with every libvlc; finding it
         // proves that the plugin folder of the libvlc in use is located.
-        QVERIFY(qdipc::HasVlcPlugin(qdipc::VlcPluginDirectories(), "ts"));
+        const std::vector<std::filesystem::path> folders = qdipc::VlcPluginDirectories();
+        const QString message =
+            QStringLiteral("no ts plugin found; searched: %1").arg(DescribeFolders(folders));
+        QVERIFY2(qdipc::HasVlcPlugin(folders, "ts"), qPrintable(message));
         QVERIFY(!qdipc::HasVlcPlugin({}, "ts"));
     }
 
@@ -94,12 +177,21 @@
                 order.push_back(i);
             });
         }
-        QVERIFY(queue.WaitUntilIdle(std::chrono::seconds(30)));
+        const bool idle = queue.WaitUntilIdle(std::chrono::seconds(30));
+        std::vector<int> ran;
+        {
+            // After a time-out the jobs may still be running.
+            std::lock_guard lock(mutex);
+            ran = order;
+        }
+        const QString message = QStringLiteral("%1 of 20 jobs ran, in the order: %2")
+                                    .arg(QString::number(ran.size()), DescribeNumbers(ran));
+        QVERIFY2(idle, qPrintable(message));
         std::vector<int> expected(20);
         for (int i = 0; i < 20; ++i) {
             expected[i] = i;
         }
-        QCOMPARE(order, expected);
+        QVERIFY2(ran == expected, qPrintable(message));
     }
 
     void releaseQueueReportsABusyJob() {
@@ -130,7 +222,9 @@
             });
         }
         gate->Open();
-        finished->Wait();  // the left thread still runs its job to the end
+        // The left thread still runs its job to the end.
+        QVERIFY2(finished->WaitFor(std::chrono::seconds(30)),
+                 "the destroyed queue's job did not end within 30 s after its gate opened");
     }
 
     void rtspSourceFailsWithoutASession() {
@@ -151,8 +245,13 @@
     }
     void rtspSourceFailsOnBadLocations() {
         QFETCH(QString, location);
+        EventLog told;
         qdipc::RtspTsSource source(location.toStdString());
-        QCOMPARE(source.Open(), -1);
+        told.Attach(source);
+        const int opened = source.Open();
+        // Every cause gives -1; this line says which one it was.
+        qInfo("Open gives %d; the source told: %s", opened, qPrintable(told.Text()));
+        QCOMPARE(opened, -1);
         std::uint8_t buffer[188];
         QCOMPARE(source.Read(buffer, sizeof buffer), ptrdiff_t{-1});
     }
@@ -162,17 +261,27 @@
         // timeout is far beyond the test's limit, so only Abort can end Open.
         QTcpServer silent;
         if (!silent.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0)) {
-            QSKIP("cannot listen on a loopback port");
+            const QString reason =
+                QStringLiteral("cannot listen on a loopback port: %1").arg(silent.errorString());
+            QSKIP(qPrintable(reason));
         }
         const std::string location =
             "rtsp://127.0.0.1:" + std::to_string(silent.serverPort()) + "/channel1/1";
+        EventLog told;
         qdipc::RtspTsSource source(location, std::chrono::hours(1));
+        told.Attach(source);
         std::atomic<int> result{1};
         std::thread opener([&] { result = source.Open(); });
         const bool connected = silent.waitForNewConnection(30000);
+        const int beforeAbort = result.load();  // 1 while Open still waits
         source.Abort();
         opener.join();
-        QVERIFY(connected);
+        const QString message =
+            QStringLiteral("no connection came; Open before Abort: %1; the source told: %2")
+                .arg(beforeAbort == 1 ? QStringLiteral("still waiting")
+                                      : QString::number(beforeAbort),
+                     told.Text());
+        QVERIFY2(connected, qPrintable(message));
         QCOMPARE(result.load(), -1);
     }
 
